In the PRE-TAPE input box, stepping with the arrow keys or the wheel lands on the track's own output, which is refused, and the box jumps back to the stored source. The sources behind that entry therefore cannot be stepped to one at a time. Stepping should pass over the track's own output, also after the panel switches to another track. A device with many inputs also takes one key press per entry, so Page Down and Page Up should move to the first selectable source of the next or previous kind. The track's own output must still be refused when it is set directly.

The input box leaves stepping to JUCE. `InputSourceComboBox::keyPressed` treats only Return specially and hands every other key to `juce::ComboBox::keyPressed`, so the arrow keys walk through the items one by one. The box knows nothing about which item is the track's own output. That is found out only afterwards, in `inputSourceChosen`, where `isOwnOutput (code)` sends the box back to the source stored in the engine.

Refusing is right when somebody picks that entry, but it is wrong for stepping. A step away from the stored source lands on the refused item, the callback restores the stored source, and the next step starts from the same place again. The track's own output works as a wall in the middle of the list. The sources beyond it can be reached through the menu, which disables only that one entry, but not by pressing Down repeatedly at a normal pace.

Take track 0 with eight options whose codes are 0, 0x1000000, 0x1000001, 0x2000000 to 0x2000003 and 0x3000000, in that order. The stored source is 0x1000001, at index 2. Today Down selects index 3, whose code is 0x2000000. Its kind is `trackOutput` and its index is 0, which equals `trackIndex`, so the box goes back to 0x1000001. Every further Down ends the same way, and indices 4 to 7 stay out of reach.

JUCE already has the notion I need here. Its stepping, by key and by wheel, skips items that are disabled in the box and goes on to the next enabled one. If the item of the track's own output is disabled, Down from index 2 goes straight to index 4, code 0x2000001. I prefer this to intercepting the arrow keys myself, because that would leave the wheel broken and would duplicate stepping that the library does well.

The alternative of leaving the own output out of the box does not convince me. The text in the box depends on the item being there, so an engine that somehow stores that source would have it replaced by the first device input in the box, or show an empty box when there is no such input. The menu also shows the entry disabled, and a box with a different set of items would no longer match it. Disabling keeps the item and its text, and `setSelectedId` still accepts it.

The place for the marking matters, because which item is the own output depends on the track and not only on the list. If I disabled the item only where the list is filled, switching from track 0 to track 1 would leave the first track's output disabled and the second track's own output enabled. `refreshInputStrip` reads the current `trackIndex`, and `setTrackIndex` refreshes the panel after changing it, so the marking belongs there. It has to set both states, true as well as false, so that the item of the previous track becomes available again.

The marking goes after the early return for an empty box, since there is nothing to mark in that case, and before the stored source is selected. It filters with `isOffered`, the same test the menu uses, so it does not deal with options that have no label or no usable id. The whole thing is a short loop over one list per refresh, which is cheap enough without remembering the last marked track.

The second need is distance. An interface with many channels gives a long run of device inputs, and reaching another track's output from the top takes one press per entry. The codes already carry a kind in their top byte, so the kinds make natural stops. Page Down and Page Up are the usual keys for a coarser step, and the box gives them no meaning of its own today: they go to JUCE's handler, which probably ignores them.

I define the target as the first selectable item of the neighbouring kind, in both directions. Page Down looks below the selection for the first enabled item of a different kind. Page Up cannot simply take the nearest such item, because that would be the last one of the previous kind. It keeps walking up while the kind stays the same and remembers the topmost enabled item. Landing on the same item from either side makes the keys predictable.

With the same eight options on track 0 and the selection at index 0, Page Down goes to index 1, then to index 4, then to index 7. Index 3 is passed over because it is the own output. Page Up from index 7 collects 6, 5 and 4, skips 3, meets the mono input at index 2 and stops, so it lands on 4. From there it goes to 1 and then to 0. The list probably keeps each kind together; if it ever did not, the keys would only stop more often.

An empty selection needs care. When the box shows nothing, `getSelectedItemIndex` gives -1, the item id for that index is 0, and the code becomes -1, which `kindOf` maps to `stereoPair`. Comparing kinds blindly would make Page Down skip all stereo pairs. The search therefore accepts the first enabled item when the selected index is below 0, and Page Up finds nothing in that state. With no further kind in the chosen direction, the selection stays, but the key still counts as handled, so that it does not travel on to a parent.

The page keys select with `sendNotificationSync`, as the menu result does, so the choice goes through the same callback at once. The refusal in `inputSourceChosen` stays as it is: code can still call `setSelectedId` with the own output, and disabling an item does not prevent that. Its comment has to change, though, because it names keyboard and wheel stepping as roads that lead to the refusal, which will no longer be true.

The rule for the own output exists twice at present, as a kind and index comparison in `isOwnOutput` and as a sum in `buildInputSourceMenu`. Since the box is about to depend on it as well, I want one function that takes the code and the track, used by both. For the real tracks the two forms agree, so the menu keeps its items, order, ticks and disabled entry. In the same spirit, the step back from item id to code gets a name beside `itemIdFor`, because the kind lookup needs it too.

Tests should pin down that Down and Up pass over the own output in the middle of the list, and that after `setTrackIndex` the newly shown track's output is the one skipped. They should also cover the page sequence above in both directions, Page Down with nothing selected, and both keys at the ends of the list. A check that setting the own output directly with a synchronous notification still restores the stored source keeps the guard honest. Arrow steps notify asynchronously by default, so a test that reads the engine after one probably has to let the message loop run first.

@@ -3,10 +3,15 @@
 // The PRE-TAPE input strip's source: the box shows the track's input, and the panel's own menu
 // sets it. A box item and a menu item have the id code + 1, so that id 0 keeps its meaning
 // of "nothing selected".
+//
+// From the keyboard the arrow keys step through the sources one by one, and Page Up and Page
+// Down go from one kind of source (stereo pairs, mono channels, track outputs, the master) to
+// the next. The track's own output is disabled in the box, so both pass over it.
 
 namespace
 {
 int itemIdFor (int32_t code) noexcept { return code + 1; }
+int32_t codeForItemId (int itemId) noexcept { return itemId - 1; }
 
 // An option the box and the menu can show: a text to show and an id JUCE can take.
 bool isOffered (const InputSourceOption& option) noexcept
@@ -18,6 +23,53 @@
 {
     const auto kind = InputSource::kindOf (code);
     return kind == InputSource::stereoPair || kind == InputSource::monoChannel;
+}
+
+// The one source a track cannot take.
+bool isOutputOfTrack (int32_t code, int track) noexcept
+{
+    return InputSource::kindOf (code) == InputSource::trackOutput && InputSource::indexOf (code) == track;
+}
+
+// --- the page keys' way through the box's items, by item index ---
+constexpr int noItem = -1;
+
+int32_t kindOfItem (const juce::ComboBox& box, int index)
+{
+    return InputSource::kindOf (codeForItemId (box.getItemId (index)));
+}
+
+bool canStepTo (const juce::ComboBox& box, int index)
+{
+    return box.isItemEnabled (box.getItemId (index));
+}
+
+// The first enabled item below the selection that is of another kind; with nothing selected,
+// the first enabled item of all.
+int firstItemOfNextKind (const juce::ComboBox& box)
+{
+    const auto selected = box.getSelectedItemIndex();
+    for (int i = selected + 1; i < box.getNumItems(); ++i)
+        if (canStepTo (box, i) && (selected < 0 || kindOfItem (box, i) != kindOfItem (box, selected)))
+            return i;
+    return noItem;
+}
+
+// The topmost enabled item of the nearest other kind above the selection, so that Page Up
+// stops on the same items as Page Down; none with nothing selected.
+int firstItemOfPreviousKind (const juce::ComboBox& box)
+{
+    const auto selected = box.getSelectedItemIndex();
+    auto found = noItem;
+    for (int i = selected - 1; i >= 0; --i)
+    {
+        if (! canStepTo (box, i) || kindOfItem (box, i) == kindOfItem (box, selected))
+            continue;
+        if (found != noItem && kindOfItem (box, i) != kindOfItem (box, found))
+            break;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -37,7 +89,7 @@
 
 bool ChainPanel::isOwnOutput (int32_t code) const noexcept
 {
-    return InputSource::kindOf (code) == InputSource::trackOutput && InputSource::indexOf (code) == trackIndex;
+    return isOutputOfTrack (code, trackIndex);
 }
 
 // The box shows the stored source. A source the box does not hold (the device changed) gives
@@ -50,6 +102,12 @@
 
     if (inputSourceBox.getNumItems() == 0)
         return;
+
+    // JUCE's stepping skips disabled items. Set both ways on every refresh: the shown track
+    // may have changed since the box was filled.
+    for (const auto& option : inputSourceOptions)
+        if (isOffered (option))
+            inputSourceBox.setItemEnabled (itemIdFor (option.code), ! isOwnOutput (option.code));
 
     inputSourceBox.setSelectedId (itemIdFor (engine.getInputSource (trackIndex)), juce::dontSendNotification);
     if (inputSourceBox.getSelectedId() != 0)
@@ -69,12 +127,11 @@
 juce::PopupMenu ChainPanel::buildInputSourceMenu (const juce::Array<InputSourceOption>& options, int track,
                                                          int32_t currentCode)
 {
-    const auto ownOutput = InputSource::trackOutput + track;
-
     juce::PopupMenu menu;
     for (const auto& option : options)
         if (isOffered (option))
-            menu.addItem (itemIdFor (option.code), option.label, option.code != ownOutput, option.code == currentCode);
+            menu.addItem (itemIdFor (option.code), option.label, ! isOutputOfTrack (option.code, track),
+                          option.code == currentCode);
     return menu;
 }
 
@@ -97,15 +154,16 @@
     panel->inputSourceBox.setSelectedId (result, juce::sendNotificationSync);
 }
 
-// The box's change callback, however the box changed (the menu, or JUCE's own keyboard and
-// wheel stepping): the track's own output is refused and the box goes back to the stored source.
+// The box's change callback, however the box changed (the menu, the page keys, or JUCE's own
+// keyboard and wheel stepping). Stepping passes over the track's own output; set directly, it
+// is refused here and the box goes back to the stored source.
 void ChainPanel::inputSourceChosen()
 {
     const auto itemId = inputSourceBox.getSelectedId();
     if (itemId <= 0 || ! isTrackChain())
         return;
 
-    const auto code = itemId - 1;
+    const auto code = codeForItemId (itemId);
     if (isOwnOutput (code))
     {
         inputSourceBox.setSelectedId (itemIdFor (engine.getInputSource (trackIndex)), juce::dontSendNotification);
@@ -127,6 +185,9 @@
 
 // Return opens the menu directly: JUCE's route would first mark its own list as open and then
 // wait for a list that never comes, ignoring every later Return.
+// Page Up and Page Down choose the first source of the previous or next kind, at once as the
+// menu does. With no such kind the selection stays, and the key still counts as used, as
+// JUCE's arrow keys do at the ends of the list.
 bool ChainPanel::InputSourceComboBox::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
@@ -134,6 +195,15 @@
         showPopup();
         return true;
     }
+
+    const auto pageDown = key == juce::KeyPress::pageDownKey;
+    if (isEnabled() && (pageDown || key == juce::KeyPress::pageUpKey))
+    {
+        const auto index = pageDown ? firstItemOfNextKind (*this) : firstItemOfPreviousKind (*this);
+        if (index != noItem)
+            setSelectedItemIndex (index, juce::sendNotificationSync);
+        return true;
+    }
     return juce::ComboBox::keyPressed (key);
 }
 
